CalculateMRP deletes the ProdRequest rows of orders that are not checked, but leaves their CaclMRP set, so those orders still look calculated when their requests are gone. An order that loses its rows this way should have CaclMRP set back to 0 in the same calculation.

CalculateMRP opens the ProdRequest run and then deletes two groups of rows: those of the order being calculated, and those of every order that exists and is not checked. Nothing at that point touches Sale, so an order in the second group loses its requests while its CaclMRP keeps its value. ClearSaleProdRequest treats the two as a pair, since it deletes an order's rows and then sets CaclMRP to 0. The sales command also sets the mark only after a successful CalculateMRP. The clean-up of other orders' rows should follow the same rule.

I put the update in a small helper, ResetSweptOrders, and call it before the delete, because the remaining ProdRequest rows are what identify the affected orders. After the delete that information is gone. Calling ClearSaleProdRequest for each order would need a query and a loop, where one statement is enough. I also don't want to reset every unchecked order regardless of its rows, because the calculation should only change the mark of orders whose requests it removes. The EXISTS test on SaleCode keeps to the existing preference for finding rows through the key.

Suppose order S1 has Checked=-1, CaclMRP=1 and two ProdRequest rows, and S2 is calculated. Today S1 loses both rows and keeps CaclMRP=1. With the update, S1 ends with no rows and CaclMRP=0. If S1 has Checked=1, the condition Checked<>1 excludes it, so the update leaves its mark alone. An unchecked order that has no rows left from an earlier calculation is not matched either, so an old mark of that kind stays as it is.

The update runs after table.IsOK(), inside the run's transaction. If it fails, table.End(FALSE) rolls back, and a later failure undoes the reset together with the delete. The cost is that the matched Sale rows are probably locked until the transaction ends, but the CaclMRP<>0 condition keeps that set small. A test should pin down the S1 case, a checked order that keeps both its rows and its mark, and a failed calculation that leaves S1 at CaclMRP=1.

@@ -131,6 +131,18 @@
     CloseSet(pSet);
     return bOK;
 }
+
+// Sets CaclMRP back to 0 on the orders that are not checked but still have
+// requests, which the calculation is about to delete. To be run before that
+// delete: the requests are what tells these orders from the others. FALSE
+// when the update failed.
+BOOL ResetSweptOrders()
+{
+    const CString strSql = "UPDATE Sale SET CaclMRP=0 WHERE Checked<>1 AND CaclMRP<>0 AND "
+                           "EXISTS (SELECT 1 FROM ProdRequest WHERE "
+                           "ProdRequest.SaleCode=Sale.Code)";
+    return ExecuteSQL(strSql);
+}
 } // namespace
 
 BOOL CalculateMRP(const CString& strSaleCode)
@@ -138,6 +150,10 @@
     CWaitCursor wait;
     CWorkTableRun table("ProdRequest");
     if (!table.IsOK()) return FALSE;
+    // An order that loses its requests below no longer counts as calculated,
+    // as when ClearSaleProdRequest removes them.
+    if (!ResetSweptOrders()) return table.End(FALSE);
+
     // The order's rows and those of every order that exists and is not
     // checked, both found through the key's SaleCode rather than by reading
     // every row of the table.
